The AppContext tests check which values a context answers, but not how long a context stays alive. AppContext promises that the thread ending a scope lets go of its context at once, and that another thread lets go when it next reads or when it ends. A context kept too long would keep a program's factories and probes alive unnoticed. Please cover these three cases with tests. Also cover a scope that is made and ended on a different thread from the one reading, including that the reading thread then lets go too. Existing checks must stay.

The opening comment of the test file sums up what is covered: a struct's defaults, a scope that makes a context current and brings back the one before, and a copy changed in one place. All of these concern values. A context is also an owner, because its structs can hold callables and shared objects, and nothing in that summary concerns when those are released.

AppContext itself is explicit about this. Each thread keeps the context it read last, the thread that ends a scope lets go of that scope's context at once, and any other thread lets go at its next read or when it ends. That is a contract a program can rely on at shutdown, so it deserves checks of its own.

Checks on values cannot catch a breach of that contract. Take a context whose pause is 5, read by a second thread, whose scope then ends. The second thread reads 5 and afterwards 1.5. If that thread also kept the old context somewhere, it would still read 5 and then 1.5, and every comparison of pause would pass. The leak only shows if something inside the context can be observed from outside it.

A std::weak_ptr is the simplest such observer. I add a small struct, HeldHooks, whose only member is a std::shared_ptr<int>, and a helper, watchedContext, that fills it with a fresh token and hands the test a weak pointer to the same token. The integer's value is irrelevant; only its lifetime matters. The helper also sets pause, so a test can tell from one number that the right context is current. ServiceHooks::probe could carry a token in a lambda capture, but a plain member states the intent more directly.

The helper builds its context through AppContext::amended, which takes a copy of the current context. That brings a trap: a second context amended while the first is current would copy whatever the first holds. Here the copy gets its own token, because the helper assigns a new one over the copied member. The helper's local reference goes away when the callback returns, so afterwards only the context, and copies of it, own the token.

The first case needs no second thread. Inside a scope with pause 4 the test reads the hook, which matters because reading is what makes this thread keep the context. It checks that the token is alive there, so the later check cannot pass merely because the token was never stored. After the closing brace the token must have expired without any further read, which is what "at once" means.

For the other threads the existing Reader is nearly right, since its thread stays alive between reads. Its read() can already make that thread pick up a context and later replace it. With pause 5 the reader answers 5; the scope ends; the reader answers 1.5; only then do I check that the token is gone. I deliberately do not assert that the token is still alive between the scope's end and the second read. Releasing earlier would be an improvement, not a fault, and a test should not forbid it.

The case of a thread that ends needs a Reader destroyed while the test goes on, so I hold one in a std::unique_ptr. It reads 6 inside its scope, the scope ends, and reset() destroys the Reader without another read. The Reader's destructor joins the thread, and objects with thread storage duration are destroyed before a join returns, so the weak pointer can be checked straight away with no sleep or polling.

The last case needs the second thread to do more than read. At present run() computes its answer with a fixed zx::appHook(&OtherHooks::pause), so that thread can never make or end a scope. I let the Reader take a question, a std::function<double()>, through a new ask(), and have run() store the question's result in m_answer. read() becomes one such question. A test that calls read() still gets the same double, or nullopt when the wait fails.

I considered a bare std::thread for that case instead. Each one would end after its step, though, and I want a single living thread that makes the scope, waits while the test thread reads, and then ends it. Reader already has the lock, the condition variable and the bounded wait for that exchange, so a second helper class would repeat the same handshake.

The question is stored under m_lock before m_asked is raised, so the worker cannot wake to a new request paired with an old question. It also runs while run() holds that lock, as the fixed read does today, which means that a question must not call back into the Reader. m_question keeps the last callable until the next one replaces it. A question that captured a token by value would therefore prolong its life and spoil the check, so mine capture by reference only.

Capturing by reference raises the matter of lifetime when the wait runs out. In the test that does so, the weak pointer and the scope's unique_ptr are declared before the Reader, so the Reader is destroyed and its thread joined before either of them goes. Writing the unique_ptr on one thread and touching it on another is safe here too, because each ask() passes through the same mutex in both directions.

That test pins down the direction that a scope opened on the test thread does not exercise. The second thread makes a scope with pause 8 and answers 8, and this thread then reads 8 as well. The second thread ends the scope and answers 1.5. This thread did not end it, so it may still keep the old context until its own next read, which gives 1.5; after that read the token must have expired. The numbers 4, 5, 6 and 8 all differ from the default 1.5, so a stale or missing context also shows up as a wrong value.

@@ -1,6 +1,7 @@
 // The context a program hands its libraries: each library's struct with its
 // defaults until one is given, a scope that makes a context current and
-// brings the one before back, and a copy changed in one place for a test.
+// brings the one before back, a copy changed in one place for a test, and
+// when each thread lets go of a context whose scope has ended.
 #include "platform/runtime/AppContext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 struct OtherHooks {
     double pause = 1.5;
 };
+
+// Something a test can watch, to tell when the context holding it is gone.
+struct HeldHooks {
+    std::shared_ptr<int> token;
+};
+
+// A copy of the current context with the pause given and a token of its
+// own; `watched` expires once nothing holds the context any more.
+zx::AppContext watchedContext(double pause, std::weak_ptr<int>& watched)
+{
+    return zx::AppContext::amended([&](zx::AppContext& context) {
+        context.hooks<OtherHooks>().pause = pause;
+        auto token = std::make_shared<int>(0);
+        watched = token;
+        context.hooks<HeldHooks>().token = token;
+    });
+}
 
 TEST(AppContextTest, AnswersDefaultsUntilGivenAndScopesNest)
 {
@@ -64,8 +82,20 @@
     EXPECT_DOUBLE_EQ(zx::appHook(&OtherHooks::pause), 1.5);
 }
 
+TEST(AppContextTest, TheThreadThatEndsAScopeLetsGoOfItsContextAtOnce)
+{
+    std::weak_ptr<int> watched;
+    {
+        zx::AppContext::Scope scope(watchedContext(4, watched));
+        // The read makes this thread keep the context.
+        EXPECT_DOUBLE_EQ(zx::appHook(&OtherHooks::pause), 4);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 // A thread that stays alive between reads, as a worker does, and reads the
-// hook when asked.
+// hook, or runs a question of the test's own, when asked.
 class Reader {
 public:
     Reader()
@@ -84,7 +114,14 @@
     // What the thread read, or nullopt when it did not answer in time.
     std::optional<double> read()
     {
+        return ask([] { return zx::appHook(&OtherHooks::pause); });
+    }
+
+    // The same for a question of the test's own, run on the thread.
+    std::optional<double> ask(std::function<double()> question)
+    {
         std::unique_lock guard(m_lock);
+        m_question = std::move(question);
         ++m_asked;
         m_changed.notify_all();
         if (!m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_answered == m_asked; }))
@@ -100,7 +137,7 @@
             m_changed.wait(guard, [this] { return m_stop || m_answered != m_asked; });
             if (m_stop)
                 return;
-            m_answer = zx::appHook(&OtherHooks::pause);
+            m_answer = m_question();
             m_answered = m_asked;
             m_changed.notify_all();
         }
@@ -108,6 +145,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::function<double()> m_question;
     int m_asked = 0;
     int m_answered = 0;
     double m_answer = 0;
@@ -127,4 +165,46 @@
     EXPECT_EQ(reader.read(), 1.5);
 }
 
+TEST(AppContextTest, AnotherThreadLetsGoOfAnEndedContextWhenItReadsOrEnds)
+{
+    std::weak_ptr<int> watched;
+    Reader reader;
+    {
+        zx::AppContext::Scope scope(watchedContext(5, watched));
+        EXPECT_EQ(reader.read(), 5);
+    }
+    EXPECT_EQ(reader.read(), 1.5);
+    EXPECT_TRUE(watched.expired());
+
+    // A thread that ends without reading again lets go as well.
+    auto ending = std::make_unique<Reader>();
+    {
+        zx::AppContext::Scope scope(watchedContext(6, watched));
+        EXPECT_EQ(ending->read(), 6);
+    }
+    ending.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(AppContextTest, AScopeMadeOnAnotherThreadIsCurrentHereUntilItEnds)
+{
+    // Both outlive the reader, whose thread uses them.
+    std::weak_ptr<int> watched;
+    std::unique_ptr<zx::AppContext::Scope> scope;
+    Reader reader;
+    EXPECT_EQ(reader.ask([&] {
+        scope = std::make_unique<zx::AppContext::Scope>(watchedContext(8, watched));
+        return zx::appHook(&OtherHooks::pause);
+    }), 8);
+    EXPECT_DOUBLE_EQ(zx::appHook(&OtherHooks::pause), 8);
+
+    EXPECT_EQ(reader.ask([&] {
+        scope.reset();
+        return zx::appHook(&OtherHooks::pause);
+    }), 1.5);
+    // This thread did not end the scope, so it lets go with its next read.
+    EXPECT_DOUBLE_EQ(zx::appHook(&OtherHooks::pause), 1.5);
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
